In the killed-backup tape tests, the helper `KillThenBackUpTheNextJob` runs the whole scenario in one body, and a boolean decides whether the dead job must have left a partial chunk file. The seeded test passes a bare `false`, and the fixed kill points get `true` from a default, so neither test shows what it expects of the tape. Make each test read as the steps it goes through, with the partial-file expectation stated by the test that holds it. Every check, its message and the order of the checks should stay, and so should the seeded run's closing count line.

`KillThenBackUpTheNextJob` does three separate things. It runs a backup that raises SIGKILL in its own process and reads the tape that this backup leaves. It may then check for a partial chunk file at the end of that tape. Finally it runs the next job and compares the tape and the restores. The middle part depends on `partialFileLeft`, which defaults to `true`.

The trouble shows at the two call sites. The parameterised test calls the helper with `Killed()` and `GetParam().afterBuffers`, and nothing there says that a partial file is required. The seeded test passes `false` as a third argument, which means nothing until one reads the comment above the helper. The one expectation that differs between the two tests is therefore the one that neither of them spells out.

I split the helper along those three parts. `KillBackup` runs the backup that dies and records what it left, `ExpectPartialChunkFile` holds the conditional checks, and `BackUpTheNextJob` does the rest. The flag then has no purpose: a test that wants the partial-file check calls it, and a test that does not want it leaves the call out.

A smaller step would be to replace the boolean with a two-valued enum. That makes the call sites readable, but the branch stays in the middle of a long body, and the helper still describes two scenarios at once. Two wrappers around the present helper have the same drawback. Since the optional check sits exactly between the kill and the next job, separate steps fit the code better than a better-named switch.

The steps have to share some facts: which volume was written, how many files the media manager counted, and which files were really on the tape. Today these are the locals `volume`, `left.numFiles` and `before`. I put them into a small struct, `KilledJobTape`, which `KillBackup` fills through a reference. It cannot be a return value, because gtest's `ASSERT_` macros need a function that returns void, and `KillBackup` keeps the assertions on the signal and on the drive. Keeping the name `left` for the struct also means that the later test of `left.numFiles > 1` reads as before.

The files need care. The present code shortens `before` to the counted files, but only after the partial-file check has looked at `before.back()`. In the new form `KilledJobTape::files` holds everything found on the tape, and `BackUpTheNextJob` copies the counted part into its own `before`. The partial-file check therefore still sees the uncounted last file, while the comparison with the tape after the next job still gets only the counted ones. The price is one more copy of a small test tape in memory, which I accept in exchange for a `left` that no step alters behind another's back.

Take a tape where the media manager counts 3 files and 4 lie on the medium, the last without a mark. At a fixed kill point the present code passes `ASSERT_GT` with 4 against 3, finds the last file unmarked, passes `ASSERT_GE`, and cuts `before` to 3 files. The new steps make the same comparisons in the same order, and `before` again holds the first 3 files.

Now take 3 counted files and exactly 3 on the medium, which a kill between chunks can leave. The seeded test skips the partial-file check today and passes `ASSERT_GE` with 3 against 3; in the new form it never calls `ExpectPartialChunkFile` and passes the same comparison. A fixed kill point fails `ASSERT_GT` in both forms, before any next job starts. With only 2 files on the medium, the fixed case still reports the missing partial chunk file and the seeded case still reports that the media manager counts files that are not on the tape. To keep that order, I leave the `ASSERT_GE` at the head of `BackUpTheNextJob` and do not move it into `KillBackup`.

Splitting a function that contains fatal assertions has one trap. An `ASSERT_` returns only from the function it stands in, so a failed kill would no longer stop the later steps by itself. Without a guard, `BackUpTheNextJob` would run on an empty `KilledJobTape` and add failures that hide the first one. The parameterised test therefore checks `HasFatalFailure()` after each of its first two steps and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a failure text of its own to the first one.

The seeded test must not return early in that way. Today it prints its closing "kill points tried" line even when the helper has failed, and the comment above that line says that the soak script adds these lines up across runs. So the seeded test runs `BackUpTheNextJob` only when `HasFatalFailure()` is false, and then goes on to the print in either case. An early return there would quietly lower the count for exactly the runs that matter most.

The comments have to move with the code. The present one explains `partialFileLeft`, including that the job may otherwise have died anywhere. That knowledge now belongs in two places: `TapeKillPoint` says that a fixed kill point lies inside a chunk, and the seeded test says why it asks for no partial file. Somebody who adds a fixed kill point between chunks is then warned beside the struct they fill in.

No new test case is needed, because the existing ones exercise every step, and what they pin down is unchanged. The points to check in review are that each assertion keeps its message and its place in the sequence, that the partial-file check still runs before the next job writes over that file, and that the test names stay, since scripts probably select the seeded case by name.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// A fixed kill point. It lies inside a chunk, so the dead job leaves part of a chunk
+// file on the tape.
 struct TapeKillPoint {
     const char* what;
     size_t afterBuffers;  // pipeline buffers the mover took before the job dies
@@ -93,11 +95,16 @@
         return withData;
     }
 
-    // A backup of `spec` killed after `afterBuffers` buffers, then the next job: the next
-    // job appends after the last counted file, and nothing committed is lost. With
-    // `partialFileLeft` the dead job must have left part of a chunk file, unmarked, after
-    // the counted files (a kill point inside a chunk); else it may have died anywhere.
-    void KillThenBackUpTheNextJob(const StreamSpec& spec, size_t afterBuffers, bool partialFileLeft = true) {
+    // The tape of a killed backup, as the next job finds it.
+    struct KilledJobTape {
+        int volume = 0;
+        int64_t numFiles = 0;              // files the media manager counts
+        std::vector<TapeFileImage> files;  // files on the medium, counted or not
+    };
+
+    // Runs a backup of `spec` that is killed after `afterBuffers` buffers and reads into
+    // `left` what it left on the tape.
+    void KillBackup(const StreamSpec& spec, size_t afterBuffers, KilledJobTape& left) {
         vh::test::BackupHooks hooks;
         hooks.afterBuffer = [&](size_t sent) {
             if (sent == afterBuffers) ::raise(SIGKILL);
@@ -106,23 +113,32 @@
         const vh::test::ChildResult killed = vh::test::RunBackupInChild(Job(), spec, hooks);
         ASSERT_EQ(SIGKILL, killed.signal) << killed.Describe();
 
-        const int volume = lib.tape.volumeIds[0];
-        const vh::site::TapeVolumeFacts left = vh::site::TapeVolume(*site, volume);
-        ASSERT_NE(0, left.driveId) << "the dead job's medium is still in its drive";
-        std::vector<TapeFileImage> before = vh::test::ReadMediumCopy(DriveOf(volume).folder(), temp->path("before"));
-        if (partialFileLeft) {
-            ASSERT_GT(before.size(), size_t(left.numFiles)) << "the dead job left part of a chunk file after the counted files";
-            EXPECT_FALSE(before.back().marked) << "no file mark after the partial chunk file";
-        }
-        ASSERT_GE(before.size(), size_t(left.numFiles)) << "the media manager counts files that are not on the tape";
-        before.resize(size_t(left.numFiles));
+        left.volume = lib.tape.volumeIds[0];
+        const vh::site::TapeVolumeFacts facts = vh::site::TapeVolume(*site, left.volume);
+        ASSERT_NE(0, facts.driveId) << "the dead job's medium is still in its drive";
+        left.numFiles = facts.numFiles;
+        left.files = vh::test::ReadMediumCopy(DriveOf(left.volume).folder(), temp->path("before"));
+    }
+
+    // A job killed inside a chunk left part of a chunk file, unmarked, after the counted
+    // files.
+    static void ExpectPartialChunkFile(const KilledJobTape& left) {
+        ASSERT_GT(left.files.size(), size_t(left.numFiles)) << "the dead job left part of a chunk file after the counted files";
+        EXPECT_FALSE(left.files.back().marked) << "no file mark after the partial chunk file";
+    }
+
+    // The next job after the killed backup of `spec`, wherever that one died: it appends
+    // after the last counted file, and nothing committed is lost.
+    void BackUpTheNextJob(const StreamSpec& spec, const KilledJobTape& left) {
+        ASSERT_GE(left.files.size(), size_t(left.numFiles)) << "the media manager counts files that are not on the tape";
+        const std::vector<TapeFileImage> before(left.files.begin(), left.files.begin() + long(left.numFiles));
 
         const vh::test::ChildResult next = vh::test::RunBackupInChild(Job(), Next());
         ASSERT_TRUE(next.Ok()) << next.Describe();
-        ASSERT_EQ(std::vector<int>{volume}, vh::test::WrittenTapeVolumes(*site, lib));
-        const vh::site::TapeVolumeFacts after = vh::site::TapeVolume(*site, volume);
+        ASSERT_EQ(std::vector<int>{left.volume}, vh::test::WrittenTapeVolumes(*site, lib));
+        const vh::site::TapeVolumeFacts after = vh::site::TapeVolume(*site, left.volume);
         ASSERT_GT(after.numFiles, left.numFiles);
-        vh::test::ExpectChunksInPairsAfter(before, ReadMedium(volume), after.numFiles);
+        vh::test::ExpectChunksInPairsAfter(before, ReadMedium(left.volume), after.numFiles);
 
         const int withData = ExpectCommittedDataRestores(spec);
         if (left.numFiles > 1) {
@@ -135,7 +151,13 @@
 class TapeKilledBackupTest : public TapeKilledBackup, public ::testing::WithParamInterface<TapeKillPoint> {};
 
 TEST_P(TapeKilledBackupTest, TheNextJobAppendsAfterTheLastCountedFileAndCommittedChunksRestore) {
-    KillThenBackUpTheNextJob(Killed(), GetParam().afterBuffers);
+    const StreamSpec spec = Killed();
+    KilledJobTape left;
+    KillBackup(spec, GetParam().afterBuffers, left);
+    if (HasFatalFailure()) return;
+    ExpectPartialChunkFile(left);
+    if (HasFatalFailure()) return;
+    BackUpTheNextJob(spec, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, TapeKilledBackupTest,
@@ -165,7 +187,10 @@
     const size_t afterBuffers = 1 + size_t(rng() % buffers);
     std::printf("tape crash test: %zu bytes per archive file, killed after buffer %zu of %zu\n", bytes, afterBuffers,
                 buffers);
-    KillThenBackUpTheNextJob(spec, afterBuffers, false);
+    // The job may die between two chunks, so no partial chunk file is asked for.
+    KilledJobTape left;
+    KillBackup(spec, afterBuffers, left);
+    if (!HasFatalFailure()) BackUpTheNextJob(spec, left);
     // The soak script adds these up across runs.
     std::printf("crash test: 1 kill points tried\n");
 }
